The VDP control port changes the VRAM address only when two bytes complete a new one. A first byte that is then dropped, or that turns out to belong to a register write, leaves the address alone. The real chip puts both bytes through its address register, so software that depends on our behaviour runs here and corrupts VRAM on the machine. Add a build option, `M5_VDP_LIVE_ADDRESS`, that gives the real behaviour for control port writes. It must be off by default, with today's results unchanged, and save states must stay interchangeable between the two builds.

The control port takes its bytes in pairs, and `write_control` keeps the first one in `latch_byte` with `latch_full` set. Nothing else happens at that point. When the second byte arrives, bit 7 decides: if it is set, the held byte goes to a register and the function returns; if it is clear, the two bytes are combined under `VRAM_ADDRESS_MASK` and stored in `address`. So `address` is touched by the control port in exactly one case, the completed address set-up.

As I know the hardware, the chip has no separate holding place. The first byte lands in the low half of the address register straight away, the second byte lands in the high half, and a register write is a side effect of a second byte with bit 7 set. The address therefore moves in two situations where ours stands still: after a lone first byte, and after any register write through the port.

This matters to anyone who writes software against the emulator. A routine that sets a VRAM address, changes the backdrop through the control port and then carries on writing data is wrong on the machine, but it looks right here. The emulator hides the bug, and the author finds it only on hardware.

Take an address set up for writing with 0x34 and 0x52, which gives 0x1234. The program then sends 0xF4 and 0x87 to put 0xF4 into register 7. Under the present code the address is still 0x1234, and the next data byte goes there. With the option on, the pair also passes through the address: 0x87 without its top two bits is 0x07, so the address becomes 0x07F4 and the next data byte lands at 0x07F4. Register 7 receives 0xF4 either way.

The lone first byte is the second example. From 0x1234 the program sends 0x80 to the control port and then writes a data byte. Today that byte is stored at 0x1234, the address moves on to 0x1235, and the held 0x80 is forgotten because `port_write8` clears `latch_full`. With the option on, the address is 0x1280 as soon as 0x80 arrives, so the data byte is stored at 0x1280 and the address ends at 0x1281.

I do not want to make this the only behaviour. Programs that run today could start to draw garbage, and existing tests may well rely on the address surviving a register write. An option that is off by default keeps every present result and gives developers the stricter chip when they ask for it.

A runtime setter would be the nicer interface, in the manner of the sprite limit, but it needs a new member in the class declaration, and I want to keep this change inside the implementation file. An environment variable would avoid that, but it would let the same binary behave differently from one shell to the next, which is a poor property for an emulator with save states. A preprocessor option read in this one file is explicit and fixed for the build. Since no other file sees the macro, it cannot lead to mismatched definitions either.

I keep the choice out of the control flow. Two small `constexpr` functions say what the address is after a first byte and after a register write, and each takes a `live` flag that `write_control` fills with `LIVE_ADDRESS`. With the flag false they return the address they were given, so the default build stores the same value back. The benefit is that both behaviours are compiled in every build, and `static_assert` can check both of them even where the option is off.

The completed address set-up needs no flag. Its two bytes overwrite the whole address in both variants, so `address_of_bytes` holds the expression that `write_control` uses now, and the register case with the option on shares it. The read set-up still calls `read_data` after the address is stored, so the prefetch into the read-ahead byte is the same as before.

I keep `latch_byte` although with the option on it duplicates the low half of the address. While `latch_full` is set, no data access can have come in between, because both data paths and the status read drop the latch. The two copies therefore agree, and the second byte can go on using `latch_byte`. Removing it would also change what a save state contains, which is exactly what must not happen.

The status read deserves thought, because an interrupt handler typically does one, possibly between the two bytes of the main program's set-up. `port_read8` clears `latch_full` and does not touch the address, and I leave that alone. With the option on, the byte already received simply stays in the low half of the address. From 0x1234, a first byte 0x00 followed by a status read leaves 0x1200, where the default build still has 0x1234. That is the kind of race a developer wants to see, so I note it in a comment beside the read.

Save states carry `address`, `latch_byte` and `latch_full` already, so neither build needs a new field. The one awkward case is a state saved by a default build with a first byte pending: its address lacks that byte. `after_load` therefore applies the first-byte rule again when `latch_full` is set. For a state from a build with the option on, this puts back the value that is already there, and in a default build it does nothing. In the other direction, a default build simply takes the address as it was saved.

Direct calls to `write_register` do not go through the control port, and the machine tests use one to set a dark blue backdrop. I put the address change in `write_control` rather than in `write_register`, so such calls leave the address alone under either setting. A bad value for the option should stop the build, so anything other than 0 or 1 is an `#error`; a bare definition on the compiler's command line counts as 1.

The compile-time checks should pin the two examples in both variants, the reduction to 14 bits with 0xFF and 0xFF giving 0x3FFF, and the fact that applying the same first byte twice changes nothing. A port-level test would be a useful companion: set 0x1234, write register 7 through the port, write one data byte, and look at 0x1234 and 0x07F4. In the default build the byte must be at 0x1234. A build with the option on must find it at 0x07F4, so that test has to know which setting it is compiled against.

@@ -1,11 +1,64 @@
 // Vdp ports, registers, status and the frame step. The drawing is in
 // vdp_render.cpp.
+//
+// Build option M5_VDP_LIVE_ADDRESS (0 or 1; 0 when not given): what bytes
+// written to the control port do to the VRAM address on their way.
+//   0: they change it only when a second byte completes a new address. A
+//      first byte that is dropped, or that goes to a register, leaves the
+//      address alone.
+//   1: as on the real chip, where both bytes pass through the address
+//      register: the first byte replaces the low half of the address at once,
+//      and a register write leaves its two bytes there (cut to 14 bits).
+// Software that writes a register between setting an address and using it
+// works with 0 and goes wrong with 1, as it does on the machine: 1 is for
+// those who write such software. Saved states are the same with either.
 #include "devices/vdp.h"
 
 #include "machine/machine_services.h"
 #include "machine/state_io.h"
 
+#ifndef M5_VDP_LIVE_ADDRESS
+#define M5_VDP_LIVE_ADDRESS 0
+#endif
+#if M5_VDP_LIVE_ADDRESS != 0 && M5_VDP_LIVE_ADDRESS != 1
+#error "M5_VDP_LIVE_ADDRESS must be 0 or 1"
+#endif
+
 namespace m5 {
+
+namespace {
+
+constexpr bool LIVE_ADDRESS = M5_VDP_LIVE_ADDRESS != 0;
+
+// The 14-bit address two control bytes make: the first is its low byte, the
+// low six bits of the second are the rest.
+constexpr uint16_t address_of_bytes(uint8_t first, uint8_t second) {
+    return static_cast<uint16_t>(((second << 8) | first) & VRAM_ADDRESS_MASK);
+}
+
+// The address once a first control byte has come in.
+constexpr uint16_t address_after_first(uint16_t address, uint8_t first, bool live) {
+    return live ? static_cast<uint16_t>((address & 0xFF00) | first) : address;
+}
+
+// The address once two control bytes have written a register.
+constexpr uint16_t address_after_register(uint16_t address, uint8_t first, uint8_t second, bool live) {
+    return live ? address_of_bytes(first, second) : address;
+}
+
+// Both settings, checked in every build.
+static_assert(address_of_bytes(0x34, 0x52) == 0x1234);
+static_assert(address_of_bytes(0xFF, 0xFF) == VRAM_ADDRESS_MASK);
+// A lone first byte 0x80 with the address at 0x1234.
+static_assert(address_after_first(0x1234, 0x80, false) == 0x1234);
+static_assert(address_after_first(0x1234, 0x80, true) == 0x1280);
+// The same byte again changes nothing (after_load relies on it).
+static_assert(address_after_first(0x1280, 0x80, true) == 0x1280);
+// 0xF4 written to R7 with the address at 0x1234.
+static_assert(address_after_register(0x1234, 0xF4, 0x87, false) == 0x1234);
+static_assert(address_after_register(0x1234, 0xF4, 0x87, true) == 0x07F4);
+
+}  // namespace
 
 Vdp::Vdp(MachineServices* owner, MachineHost* host_services) : Component(owner, host_services) {
     update_colour_tables(true);
@@ -41,6 +94,8 @@
         write_control(value);
         return;
     }
+    // A first control byte still held is dropped here; with the live address
+    // it has already moved the address this write goes to.
     vram[address] = value;
     address = (address + 1) & VRAM_ADDRESS_MASK;
     read_ahead = value;
@@ -49,7 +104,9 @@
 
 int32_t Vdp::port_read8(int32_t port) {
     if ((port & 1) == 0) return read_data();
-    // The read clears the three flags; the fifth-sprite number stays.
+    // The read clears the three flags; the fifth-sprite number stays. A first
+    // control byte still held is dropped, but with the live address it stays
+    // in the low half of the address.
     const uint8_t result = status;
     status &= STATUS_SPRITE_NUMBER;
     set_int_line(false);
@@ -65,21 +122,25 @@
     return result;
 }
 
-// First byte: held. Second byte: bit 7 set writes register (v & 7) with the
-// held byte; otherwise it completes a 14-bit address, and with bit 6 clear
-// (read set-up) the first byte is fetched into the read-ahead at once.
+// First byte: held, and with the live address also put into the low half of
+// the address. Second byte: bit 7 set writes register (v & 7) with the held
+// byte, and with the live address leaves both bytes in the address; otherwise
+// it completes a 14-bit address, and with bit 6 clear (read set-up) the VRAM
+// byte there is fetched into the read-ahead at once.
 void Vdp::write_control(uint8_t value) {
     if (!latch_full) {
         latch_byte = value;
         latch_full = true;
+        address = address_after_first(address, latch_byte, LIVE_ADDRESS);
         return;
     }
     latch_full = false;
     if (value & 0x80) {
+        address = address_after_register(address, latch_byte, value, LIVE_ADDRESS);
         write_register(value & 7, latch_byte);
         return;
     }
-    address = static_cast<uint16_t>(((value << 8) | latch_byte) & VRAM_ADDRESS_MASK);
+    address = address_of_bytes(latch_byte, value);
     if ((value & 0x40) == 0) read_data();
 }
 
@@ -156,6 +217,8 @@
     a.field(latch_byte);
     a.field(address);
     if (!a.valid(address <= VRAM_ADDRESS_MASK)) address = 0;
+    // The same fields with either setting of M5_VDP_LIVE_ADDRESS, so that each
+    // build loads the other's states; after_load settles a byte still held.
     a.field(latch_full);
     // The line is driven while the frame flag stands and R1 lets it through.
     a.field(int_level);
@@ -169,6 +232,9 @@
 }
 
 void Vdp::after_load() {
+    // A state saved without the live address holds a first byte that is not
+    // yet in its address.
+    if (latch_full) address = address_after_first(address, latch_byte, LIVE_ADDRESS);
     derive_tables();
     update_colour_tables();
 }
